When the API server answers a request with 401, the client hands that answer straight to the caller, even if the service account token file has been rotated since the token for that request was read. A request that happens to coincide with a rotation therefore fails although a good token is already on disk.

In that case the request should be tried once more with the new token, within the time limit the caller gave and only while the caller still wants the answer. If the token has not changed, the 401 should come back after a single request, as today.

Get calls token() once, puts the result into the Authorization header and returns whatever http::Stream gives back. token() is deliberately forgiving: if the text it reads is empty after trimming, it leaves lastToken_ alone and returns that last good token. The comment there names the case, a token file caught mid-rotation. The fallback is sensible, but it means that a request can go out with a token that is about to be replaced, or already has been.

If the server no longer accepts that token, it answers 401. http::Stream treats any HTTP status as a result and not as an error, so Get returns a Response with status 401 and the caller has to deal with it. The informer calls Get, and it probably treats a 401 like any other failed request and waits before it asks again. A token that would have worked may be in the file by then, and Get is the place that knows how to read it.

Take lastToken_ as "tok-old" and a read that finds the file empty. At present Get sends "Bearer tok-old", receives 401 and returns it, even if the file holds "tok-new" a moment later. With the new lines the first request is the same, but the 401 makes Get call token() again. That call returns "tok-new", which differs from t, so a second request goes out with "Bearer tok-new". If the server answers 200, its body goes to onData and the caller gets that Response.

The condition for the second request is that the token has changed, not merely that the status is 401. When the service account is not accepted at all, repeating the same header only doubles the load on the API server. So if the file still holds "tok-old", the comparison stops there and the first Response is returned after one request. The same happens if the file is still empty at the second read, because token() then falls back to the same lastToken_. I accept that, since waiting for the rotation to finish would put a sleep into a call that callers expect to end promptly.

Sending the request again is safe for the callback. http::Stream passes only a 2xx body to onData and collects any other body into the Response, so onData has seen nothing of the 401 answer. The request is a GET, so repeating it changes nothing on the server. I limit it to one repeat without a loop: if the second answer is also a 401, or the exchange itself fails, that second outcome is what the caller receives.

The time limit needs care. The caller's timeout is meant for the whole call, so the second request may only have what the first one left over. With a timeout of 30000 ms and a first exchange of 1200 ms, the second request gets 28800 ms. The trap is that zero means no limit in http::Request. If the first exchange used up the limit exactly, passing the remainder on would turn a bounded call into an unbounded one. A remainder of zero or less therefore returns the 401 instead. A timeout of zero from the caller, as a watch stream would use, skips this arithmetic and stays zero. I measure with steady_clock, so that a change of the wall clock cannot distort the remainder.

keepGoing matters too. A caller that is shutting down should not have a new connection opened on its behalf, so I ask keepGoing before the second request and return the first Response if it says no. I test the std::function for being empty first, because calling an empty one would throw.

The header list now has to be built twice, so it moves into a small helper that takes the token. This keeps the rule that an empty token leaves out the Authorization header in a single place. Replacing the whole list is also simpler than finding the old Authorization entry in req.headers and overwriting it. I considered doing the second attempt inside token(), but token() does not know what the server answered, and it would have to guess whether an old token is still good. The class declaration can stay as it is, because the helpers are free functions. The comment at the top of the file and the one in token() should mention the second read.

A test needs a server that answers 401 to one token and 200 to another, and that replaces the token file while it handles the first request. It should pin down two requests, the second token in the second one, and a body delivered to onData once. A second case keeps the file unchanged and expects one request and status 401. A third lets keepGoing return false after the 401 and expects no second request.

@@ -1,17 +1,21 @@
 /*
  * Issues authenticated GET requests to one fixed host. Create checks the host text and the CA file
  * before a client exists, and Get then adds the CA path and a freshly read token to each request
- * and streams the body to the caller's callback. lastToken_, guarded by tokenMutex_, is the only
- * state that changes between calls.
+ * and streams the body to the caller's callback. After a 401, Get reads the token once more and, if
+ * it has changed, sends the request a second time with the new one. lastToken_, guarded by
+ * tokenMutex_, is the only state that changes between calls.
  */
 #include "k8s/api_client.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace morvia::k8s {
 
@@ -30,6 +34,23 @@
   if (!cert) return Error{"unable to load root certificates: no certificate in " + path};
   X509_free(cert);
   return {};
+}
+
+constexpr long kUnauthorized = 401;
+
+// With no token read so far, the request goes out without the header instead of failing here.
+std::vector<std::pair<std::string, std::string>> requestHeaders(const std::string& token) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Accept", "application/json");
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// What is left of `timeout` for a call begun at `started`; zero or less once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
 }
 
 bool plainHostPort(const std::string& url) {
@@ -62,7 +83,8 @@
   std::string t = text.str();
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   std::lock_guard lk(tokenMutex_);
-  // A token file caught mid-rotation keeps the last good token.
+  // A token file caught mid-rotation keeps the last good token; should the server refuse that one,
+  // Get reads the file again.
   if (!t.empty()) lastToken_ = t;
   return lastToken_;
 }
@@ -75,12 +97,25 @@
   req.url = config_.host + pathAndQuery;
   req.caFile = config_.caFile;
   req.timeout = timeout;
-  req.headers = {{"Accept", "application/json"}};
   // The API server compresses large answers (lists): a tenth of the bytes.
   req.acceptGzip = true;
-  std::string t = token();
-  // With no token read so far, the request goes out without the header instead of failing here.
-  if (!t.empty()) req.headers.emplace_back("Authorization", "Bearer " + t);
+  const std::string t = token();
+  req.headers = requestHeaders(t);
+  const auto started = std::chrono::steady_clock::now();
+  auto first = http::Stream(req, onData, keepGoing);
+  if (!first || first->status != kUnauthorized) return first;
+
+  // The token may have been rotated since it was read. Only a 2xx body reaches onData, so the
+  // caller has seen nothing of the 401 and the request can be sent again.
+  const std::string fresh = token();
+  if (fresh == t) return first;
+  if (keepGoing && !keepGoing()) return first;
+  if (timeout.count() > 0) {
+    // Both requests share the caller's limit; a zero passed on would mean no limit at all.
+    req.timeout = timeLeft(timeout, started);
+    if (req.timeout.count() <= 0) return first;
+  }
+  req.headers = requestHeaders(fresh);
   return http::Stream(req, onData, keepGoing);
 }
 
